In a key definition, a bracket can give a character by its decimal number, as in `[65]`, but not in hexadecimal. Code page tables usually list characters in hexadecimal, so people must convert by hand. Accept `[0x41]` as another way to write `[65]`, for character numbers 1 to 255.

In `bySpecialForm`, a character number is recognised only when `isDigits(text)` holds. `0x1B` contains letters, so it fails that test and the function returns `std::nullopt`. The remaining rule in `compile` looks for a command word, and it probably finds no function of that name, so the bracket is refused. Someone who wants the escape character has to know that it is `[27]`.

I put the reading of the number into one helper, `characterNumber`, which accepts both notations and applies the range 1 to 255 once. The code list keeps its shape: `kTypeChar` is still followed by decimal digits and the end marker, because `std::to_string` writes the number whichever way it was given. Passing the hexadecimal text through as the argument would be shorter, but the code list format says that decimal digits follow this code, so whatever reads the list back would have to change too. `readDecimal` is no help for the new notation, since it ignores anything after the leading digits and would read `0x1B` as 0. `std::from_chars` with base 16 fits, and it also reports where it stopped.

The whole text must be the number, so `0x41z` is refused because parsing stops before the end. A bare `0x` has no digits and gives an error, as does a value too large for `int`. `from_chars` accepts a minus sign for `int`, but `0x-41` becomes -65 and fails the range check. `0x0` and `0x100` fall outside the range just as `0` and `256` do in decimal. I accept `0X` as well as `0x`.

With the present lines, `65` gives `kTypeChar`, the characters `6` and `5`, and `kArgumentEnd`, while `0x41` gives nothing from this function. With the new lines both give that same list, and `0x1B` gives the list for `27`. A test should pin that equality, the limits `0x1` and `0xFF`, and the refusal of `0x`, `0x0`, `0x100` and `0x41z`. Synonyms are tried before the special forms, so an existing synonym named `0x41` should keep its meaning.

@@ -1,8 +1,10 @@
 #include "command/bracket_compiler.h"
 
 #include <cctype>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "command/code_lists.h"
 #include "command/decimal.h"
@@ -36,6 +38,21 @@
 }
 
 bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The character number, 1 to 255, that the whole text writes in decimal
+// (`65`) or in hexadecimal (`0x41`); nothing for any other text.
+std::optional<int> characterNumber(std::string_view text) {
+  int number = 0;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  } else if (isDigits(text)) {
+    number = readDecimal(text);
+  }
+  if (number < 1 || number > 255) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -116,10 +133,7 @@
     if (isCharacterArgument(form->kind, character)) return std::vector<int>{form->code, character};
   }
 
-  if (isDigits(text)) {
-    const int character = readDecimal(text);
-    if (character >= 1 && character <= 255) return withArgument(fn::kTypeChar, std::to_string(character));
-  }
+  if (auto number = characterNumber(text)) return withArgument(fn::kTypeChar, std::to_string(*number));
   return std::nullopt;
 }
 
